The MIDI test buffers always put notes 10 samples apart, so no note list built by the helper can cover two request notes landing on the same sample, as a chord does. Cover that case, so that the rule that the last note wins is pinned there too.

makeBuffer places its events at a local position that starts at 0 and grows by a fixed 10 after each note. Two notes in a list therefore always get different timestamps, and order in the list is the same thing as order in time. Quantised chords and stacked pads probably put several note-ons on one sample, and there the timestamps no longer decide which note is last. MidiNoteTrigger promises that the last request note-on of the block wins, and that promise should hold for such a block as well.

I give makeBuffer a second parameter, spacing, with a default of 10. Calls that pass only a note list still build the same buffers, and a caller that passes 0 gets all its notes on sample 0. A position field in Note would also work, but it would make every note carry a number that only this case needs. Building the buffer by hand in the test would repeat the status byte handling that the helper already does.

For the list of notes 60 and 61, the present helper gives positions 0 and 10. With a spacing of 0 both notes sit at position 0. juce::MidiBuffer places a new event after existing ones with the same sample position, so note 61 is still read last and pendingLane should be 1. With the list reversed, note 60 is last and pendingLane should be 0.

The test needs both orders, because a single order could also pass if the trigger merely preferred the higher or the lower lane. I also add a note-on for note 62 followed by its note-off on the same sample, which should leave pendingLane at 2, since a note-off asks for nothing. One trigger can serve all three checks, because processMidi clears the request before it scans. The comment above makeBuffer states the distance of 10 samples as fixed, so it has to change with the signature.

@@ -28,9 +28,9 @@
     *os << c.name;
 }
 
-// Events are placed 10 samples apart in list order, so that cases such as last_note_wins depend on
-// that order.
-juce::MidiBuffer makeBuffer (const std::vector<Note>& notes)
+// Events are placed spacing samples apart in list order, so that cases such as last_note_wins
+// depend on that order. A spacing of 0 puts all of them on the same sample.
+juce::MidiBuffer makeBuffer (const std::vector<Note>& notes, int spacing = 10)
 {
     juce::MidiBuffer buffer;
     int position = 0;
@@ -50,7 +50,7 @@
             buffer.addEvent (bytes, 3, position);
         }
 
-        position += 10;
+        position += spacing;
     }
 
     return buffer;
@@ -92,6 +92,23 @@
                                 -1},
                        MidiCase{"empty_buffer", {}, -1}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Events on one sample stay in the order they were added, so the last request note still wins,
+// whichever lane it asks for. A note-off on the same sample leaves the request in place.
+TEST (MidiNoteTrigger, LastNoteWinsOnTheSameSample)
+{
+    MidiNoteTrigger trigger;
+    trigger.setEnabled (true);
+
+    trigger.processMidi (makeBuffer ({{1, 60, 100}, {1, 61, 100}}, 0));
+    EXPECT_EQ (trigger.pendingLane, 1);
+
+    trigger.processMidi (makeBuffer ({{1, 61, 100}, {1, 60, 100}}, 0));
+    EXPECT_EQ (trigger.pendingLane, 0);
+
+    trigger.processMidi (makeBuffer ({{1, 62, 100}, {1, 62, 0, true}}, 0));
+    EXPECT_EQ (trigger.pendingLane, 2);
+}
 
 // A new trigger starts disabled, and disabling it again stops requests from then on.
 TEST (MidiNoteTrigger, DisabledGivesNoRequest)
